A single file with a very large counter in its name makes the item name tracker do a huge amount of work. If the folder holds `s_20240131.txt`, perhaps just a date-stamped copy, the first request for stem `s` and `.txt` records every unused number below 20240131 one by one. This costs time and memory out of all proportion to the files present. The work and memory should depend on how many matching files exist, not on how large their numbers are. Callers must still get the lowest name not known to be in use, and released names must still be reusable.

The trouble sits in `take`. A `Stem` keeps `high` and the set `freeBelow`, which holds the unused counters below `high`. When `take` receives a counter above `high`, it loops from `high` up to that counter and inserts each skipped number into `freeBelow`. That is cheap while counters are dense, but the cost follows the size of the gap and not the number of files.

Such a gap does not need a strange folder. `counterOf` accepts any positive number that fits an `int` and that `ItemFileName` would spell the same way. A date stamp such as `s_20240131.txt` passes that check and reads as counter 20240131. Somebody only has to copy an item file by hand and put the day in its name, and the next listing for that stem hands the number to `take`.

Suppose the folder holds `s.txt`, `s_00001.txt` and `s_20240131.txt`. Under the present lines, counters 0 and 1 bring `high` to 2. Counter 20240131 then inserts 2 through 20240130, which makes 20240129 set nodes, and `high` becomes 20240132. `candidate` reads the first element of the set and answers `s_00002.txt`. The answer is right, but twenty million allocations were made to find it. With `s_2147483647.txt` it is worse: the loop covers almost the whole positive range, and `counter + 1` afterwards overflows a signed `int`.

The information needed is already stored more compactly. `stemFor` inserts each accepted name into `m_names`, and `taken` does the same for each name it is told about. `m_names` therefore has one entry per tracked file, whatever its number. If the region at and above `high` is described by `m_names` alone, the gap does not have to be written down. `freeBelow` is then needed only for counters that lie below `high` and have been given back.

So the rule becomes two-sided. Below `high`, a counter is unused exactly when it is in `freeBelow`. At or above `high`, a counter counts as used only when its path is in `m_names`. `take` erases a counter below `high` from the set, moves the mark by one when the counter equals `high`, and does nothing for a counter further up, because the path entry already carries that fact. No step loops over a gap, and the mark only ever grows by one.

`candidate` is the right place to move the mark, because it has both the stem and the extension and can build the full path. It picks the lowest free counter, or `high` when there is none, and looks the path up in `m_names`. If the path is tracked, it calls `take` for that counter and tries again. Otherwise it returns the candidate. Each pass that does not return steps over one tracked name, so the loop ends after at most as many steps as there are tracked names.

With the three example files, listing now leaves three entries in `m_names`, an empty `freeBelow` and `high` at 0. The first `candidate` finds `s.txt` tracked, then `s_00001.txt`, which moves `high` to 2, and it returns `s_00002.txt` as before. Counter 20240131 stays a single map entry. If the numbers ever climb that far, `candidate` steps over it and offers 20240132, which is also what the present code would give. The order in which the listing returns the names does not matter, since `stemFor` no longer touches `high`.

I considered two other ways. The set could store ranges instead of single counters, but `freeBelow` is declared as a `std::set<int>` in the header, and ranges would also need splitting and merging code. Alternatively, `counterOf` could reject numbers above some limit as foreign. That limit would be arbitrary, and the tracker would later offer a name it had seen in the listing. Using `m_names` needs no limit and no new member.

The climb has a cost, but it is paid only once per name. The first `candidate` for a stem with thousands of files does a string build and a hash lookup for each of them, and `high` then stays above them. Later calls normally need one extra lookup. `high` falls only when counters just below it are released, so steps are repeated only after releases that made them necessary.

`released` keeps its structure, but its early return rests on a different reason. For a counter at or above `high`, erasing the entry from `m_names` is what makes the name available again, and nothing else has to change. The lowering loop remains correct, because it only passes counters found in `freeBelow`, and tracked names further up keep their own entries. Releasing 3 with free {2} and `high` 4 still gives an empty set and `high` 2.

A release between `candidate` and `taken` is the case to check most carefully. Say 0 to 3 are in use, `high` is 4, and `candidate` returns 4. If `released` is then called for counter 3, `high` drops to 3, and `taken` for 4 arrives above the mark. Today `take` puts 3 in the set and raises `high` to 5. Under the new rule `high` stays 3 and the path of 4 is tracked. The next offers are 3 and, once 3 is taken, 5, which is the same sequence.

One name can belong to two stems: `a_00001.txt` is counter 1 of `a` and counter 0 of `a_00001`. The lookup in `m_names` is by path, so `candidate` may now skip a name that the other stem has tracked, where today it could offer it and leave the caller to find the file in the way. The queue code creates files without replacing any and reports a collision through `taken`, so the file it ends up creating should be the same. The header's comment on `high` says every counter from there on is unused, which now holds only for untracked names. I state the exact rule at the top of the implementation, since the header stays as it is.

Tests should pin down the sequence of names more than the internals. A folder with counters 0, 1 and 20240131 should yield 2 and then 3 without the request becoming slow, and one with counter 2147483647 should yield the plain name. A smaller gap, such as 0, 1 and 4, should yield 2, 3 and 5 as each is taken. Releasing counter 4 before the climb reaches it should make it yield 2, 3 and 4. The release between `candidate` and `taken` deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Hands out numbered file names in one folder, keyed by stem plus extension. The first candidate
- * for a key lists the folder once through stemFor, which reads each matching name with counterOf
- * and marks its counter used with take. Each Stem keeps a high mark and the free counters below
- * it. candidate offers the lowest free counter, else high; taken and released move counters into
- * and out of use, and m_names maps each tracked path back to its key and counter so released can
- * find it.
+ * for a key lists the folder once through stemFor, which records each name that counterOf accepts
+ * in m_names, the map from a tracked path to its key and counter. Each Stem splits its counters
+ * at a high mark: below it, freeBelow holds the unused ones; at or above it, a counter is used
+ * only if its path is in m_names. A file with a huge counter therefore costs one map entry, not
+ * one free counter for every number beneath it. candidate offers the lowest counter whose path is
+ * not tracked and moves high past the tracked names it meets; taken and released move counters
+ * into and out of use.
  */
 #include "queue/item_file_names.h"
 
@@ -36,6 +38,8 @@
     // "s_000007.txt" parses as 7, but 7 gives "s_00007.txt", so it counts as a foreign file.
     if (!ok || n <= 0 || ItemFileName(stem, extension, n) != name)
         return -1;
+    // n may lie far above every other counter in the folder: a date-stamped copy such as
+    // "s_20240131.txt" reads as counter 20240131.
     return n;
 }
 
@@ -58,43 +62,51 @@
     auto it = m_stems.find(key);
     if (it != m_stems.end())
         return *it;
-    // The entry exists before listing, so an empty folder leaves high 0 and the first candidate is
-    // the plain stem + extension.
+    // The entry is made even when nothing matches, so the folder is not listed again for this key.
+    // high starts at 0 whatever the listing finds: the names only go into m_names, and candidate
+    // moves high past them. In an empty folder the first candidate is the plain stem + extension.
     Stem &s = m_stems[key];
     for (const QString &name : ListFiles(m_folder, stem + u'*' + extension)) {
         const int n = counterOf(name, stem, extension);
-        if (n < 0)
-            continue;
-        take(s, n);
-        m_names.insert(m_folder + name, Name{key, n});
+        if (n >= 0)
+            m_names.insert(m_folder + name, Name{key, n});
     }
     return s;
 }
 
 void ItemFileNames::take(Stem &s, int counter)
 {
-    // A counter below high is already tracked, so it only leaves the free set.
-    if (counter < s.high) {
+    // A counter below high only leaves the free set; the one at high moves the mark up by one.
+    if (counter < s.high)
         s.freeBelow.erase(counter);
-        return;
-    }
-    // Counters skipped on the way up become free: with high 2, taking 5 frees 2, 3 and 4 and sets
-    // high to 6.
-    for (int n = s.high; n < counter; ++n)
-        s.freeBelow.insert(n);
-    s.high = counter + 1;
+    else if (counter == s.high)
+        ++s.high;
+    // A counter above high changes nothing here: its path in m_names marks it used, and candidate
+    // steps over it once high gets there. With high 2, taking 5 leaves high at 2, and the gap of
+    // 2, 3 and 4 is not written down anywhere.
 }
 
 ItemFileNames::Candidate ItemFileNames::candidate(const QString &stem, const QString &extension)
 {
-    const Stem &s = stemFor(stem, extension);
-    const int n = s.freeBelow.empty() ? s.high : *s.freeBelow.begin();
-    return Candidate{m_folder + ItemFileName(stem, extension, n), stem + extension, n};
+    Stem &s = stemFor(stem, extension);
+    Candidate c;
+    c.stemKey = stem + extension;
+    for (;;) {
+        c.counter = s.freeBelow.empty() ? s.high : *s.freeBelow.begin();
+        c.path = m_folder + ItemFileName(stem, extension, c.counter);
+        if (!m_names.contains(c.path))
+            return c;
+        // The name is in use, so its counter is taken for good and the next one tried. high stays
+        // above the names passed here, so later calls do not walk over them again.
+        take(s, c.counter);
+    }
 }
 
 void ItemFileNames::taken(const Candidate &c)
 {
     // candidate created this entry through stemFor, so the lookup finds the listed state.
+    // A release since then may have lowered high below c.counter; take then leaves the Stem alone,
+    // and the entry in m_names is what marks the counter used.
     take(m_stems[c.stemKey], c.counter);
     m_names.insert(c.path, Name{c.stemKey, c.counter});
 }
@@ -107,18 +119,20 @@
     Stem &s = m_stems[it->stemKey];
     const int n = it->counter;
     m_names.erase(it);
-    // A counter at or above high is already counted as unused.
+    // At or above high the entry just erased was the only mark of use, so the counter is free now.
     if (n >= s.high)
         return;
     s.freeBelow.insert(n);
     // Lowers high while the counter just below it is free: free {2} and high 4, releasing 3 gives
-    // free {} and high 2.
+    // free {} and high 2. Only free counters are passed on the way down, and used ones further up
+    // keep their entries in m_names.
     while (s.high > 0 && s.freeBelow.erase(s.high - 1) == 1)
         --s.high;
 }
 
 void ItemFileNames::reset()
 {
+    // The two are cleared together: a Stem is only complete with the names at or above its high.
     m_stems.clear();
     m_names.clear();
 }
